On the monitor page, the overall progress bar looks the same whether the upgrade is moving or has come to rest. Someone glancing at it cannot tell that runs are paused and no station is working. The bar should take the standard paused look while at least one run is paused and none is in process, and the normal look otherwise. Its position and the overall text should stay as they are.

After it has written the changed rows, `mvUpdateList` computes one number, `giGetMonitorOverallPercent(m_rows)`, puts it into the overall label and passes it to `m_overallBar.SetPos`. Once `OnInitDialog` has set its range, the percentage is all the bar ever receives. Take three files of 50 documents each: one Finished at 50, one Paused at 10 and one Not Started. The bar stands at 40, exactly as it would if the second run were still working. The difference matters to the person watching, because a paused run probably needs somebody to resume it, while a running one only needs time.

The page already holds what it needs, since every `MonitorRow` carries its `status`. A small helper beside the other text helpers can turn the rows into a bar state. It returns `PBST_NORMAL` as soon as it meets a row that is In Process, `PBST_PAUSED` if it found a paused row and none in process, and `PBST_NORMAL` in the remaining cases. In the example the result changes from no state at all to `PBST_PAUSED`, with the position still 40. Once the second station resumes and its row becomes In Process, the result is `PBST_NORMAL` again. If all three rows are Finished, the bar is also normal, because nothing is waiting.

I considered adding a word or a count to the overall label instead. That label is built from a translated template, so more wording would need new texts in each language and would change what the label says today. The control's own paused state needs no text, and users know it from other Windows dialogs. I also do not want the bar to turn paused as soon as any single run is paused: with several stations, one pause beside two active runs is still progress, and the list shows that row's status anyway.

`CProgressBar` has no wrapper for the state message, but it inherits `SendMessage` from `CWindow`, so I can send `PBM_SETSTATE` directly. The constants depend on the Windows version the build targets. This code already guards `LVS_EX_HEADERINALLVIEWS` for that reason, so I give the three progress bar names the same fallback. The message is sent from the thread that already sends the position, so it adds no new kind of cross-thread access. I send the state before the position, so that a bar leaving the paused state is normal again when its new position arrives. Without visual styles the control has no paused look, and the bar simply appears as it does now.

The state only needs refreshing when a row changes, which is when this part of the function runs; with nothing written it returns earlier. A test should read `PBM_GETSTATE` and `PBM_GETPOS` after an update. It should cover a paused row beside a finished one, a paused row beside one in process, and rows that are all finished, expecting paused, normal and normal. One further case should move a row from Paused to In Process and check that the bar returns to normal.

@@ -35,6 +35,29 @@
 #ifndef LVS_EX_HEADERINALLVIEWS
 #define LVS_EX_HEADERINALLVIEWS 0x02000000
 #endif
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 0x0001
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 0x0003
+#endif
+
+// The overall bar's PBST_ state: paused while at least one run is paused and none is in process.
+// One working station is enough for the normal state, since the whole still moves on.
+WPARAM OverallBarState(const std::vector<MonitorRow>& rows)
+{
+    bool paused = false;
+    for (const MonitorRow& row : rows) {
+        if (row.status == UpgradeRunState::InProcess)
+            return PBST_NORMAL;
+        if (row.status == UpgradeRunState::Paused)
+            paused = true;
+    }
+    return paused ? PBST_PAUSED : PBST_NORMAL;
+}
 
 // The template with every "pVal" replaced by the percent.
 std::wstring OverallText(std::wstring text, int percent)
@@ -237,5 +260,8 @@
         return;
     const int overall = giGetMonitorOverallPercent(m_rows);
     GetDlgItem(IDC_MONITOR_OVERALL_TEXT).SetWindowText(OverallText(m_overallTemplate, overall));
+    // The state goes first, so that a bar leaving the paused state is normal again when it gets
+    // its new position. Without visual styles the control shows no difference.
+    m_overallBar.SendMessage(PBM_SETSTATE, OverallBarState(m_rows));
     m_overallBar.SetPos(overall);
 }
